One table or frame anywhere in a document makes `TextSnapshot` keep every range as a `QTextDocumentFragment`, even plain text far from the table. That is the expensive path, and the class promises it only for ranges that themselves hold lists, frames or objects.

Plain paragraphs should be read directly whenever the range holds no frame or cell boundary. This includes text inside a single table cell, its first paragraph too, and text right after a table. `keptAsFragment()` then returns false for such ranges. Ranges that cross a frame or cell boundary, or hold several list items, must stay fragments.

`TextSnapshot::read` decides whether a range can be kept as light pieces of text and format. Its first test asks whether the document's root frame has any child frames, and it returns false if there is one. That test never looks at `from` or `to`, so a single table at the end of a long document rules out direct reading for all of the text before it.

The header describes a narrower rule: a range with lists, frames or objects is kept as a fragment, and plain paragraphs are read straight off the document because that costs a fraction of a `QTextDocumentFragment`. A paragraph that merely shares a document with a table is still plain. The cost matters because `commandedit.cpp` builds a `TextSnapshot` of the text that a command removes, so the price is paid on ordinary edits.

The right question is whether the range contains a boundary. Qt stores a frame inline in the text, with U+FDD0 where a frame begins and U+FDD1 where it ends, and each table cell starts with U+FDD0 as well. These markers also end the paragraph before them. A range that contains none of them is made of text and ordinary paragraph ends, which are exactly the things that the pieces can hold.

I put that question into a helper, `crossesFrame`. It first compares `frameAt(from)` with `frameAt(to)`, because different frames mean that a boundary lies between them. For a table this is not enough, since all of its cells belong to one `QTextTable`, so the helper also compares the results of `cellAt`. Finally it looks for a child frame that lies wholly between the two positions. Once both ends are known to be in the same frame, a child is either held whole or not touched.

Simply dropping the early test would nearly work. The check at each paragraph end already refuses a following paragraph whose character format names an object, and a marker's format does that. However, the loop would then collect pieces from a long stretch of text before it met the table and gave up. Deciding before the loop avoids that work and states the rule in one place.

Replacing the early test is not sufficient for table cells, though. A paragraph's character format is the format of the separator before it. For the first paragraph of a cell that separator is the marker, so `charFormat().objectIndex()` is the table's index and `isPlainParagraph` returns false. Most cells hold a single paragraph, so nearly all text in tables would still become a fragment. The paragraph directly after a table has the same problem.

For the paragraph that a range begins in, this refusal is unnecessary. The marker stands before the paragraph and therefore before `from`, so it is neither removed with the text nor inserted again. `canBeginIn` accepts a plain paragraph as before, and also one that is in no list and follows a marker. It looks at the character before the paragraph instead of accepting any object index, so the exception covers only the case I can justify.

The exception must not reach later paragraphs. Their formats are stored in a piece and passed to `insertBlock`, so a marker format there would be wrong. The paragraph-end branch keeps its `isPlainParagraph(next)` test, and every paragraph after the first passes through it before the loop gets to it. The test at the top of the loop can therefore become one test of the first paragraph, made before the loop.

Take a document with the paragraphs "ab" and "cd", followed by a table of one row and two cells holding "ef" and "gh". The letters a and b are at 0 and 1, the paragraph end is at 2, and c and d are at 3 and 4. The first cell's marker is at 5, e and f are at 6 and 7, the second cell's marker is at 8, g and h are at 9 and 10, and the end marker is at 11. For the range 0 to 2, the present code finds a child frame and returns false. With the new code both ends are in the root frame and the table's `lastPosition()`, 11, is not below 2, so "ab" is read as one piece.

The range 6 to 8 covers "ef". Today it fails on the same document-wide test. With the new code both ends give the same table and the same cell, and the paragraph follows the marker at 5, so "ef" becomes a piece. The range 6 to 9 ends in the second cell, so `cellAt` differs and `read` still returns false. The range 3 to 12 surrounds the table, whose first and last positions are 6 and 11, so it is refused as well.

The ends of a range need care because both positions are cursor positions. The range 3 to 5 stops just before the table's first marker. Position 5 still belongs to the root frame, since the table's `firstPosition()` is 6, so "cd" is read directly. Position 12, just after the end marker, is also in the root frame, so text typed there can be read too.

Putting the text back needs no different steps. When pieces include a paragraph end, `insert` calls `firstParagraph.restore`, and this will now also happen for the first paragraph of a cell. That paragraph's character format should still equal the saved one, because `insertBlock` adds its separator after the marker. The restore then probably has only the block format to put right, but a test should confirm it. I note the reason in the comment there.

Lists keep their present treatment. A paragraph in a list names the list in its block format, and both `isPlainParagraph` and `canBeginIn` refuse that. `restoreLists` exists because inserted fragments give their items new lists, and I see no reason to mix that with frames. The marker values also become named constants, because `hasBoundaryCharacter` and the new paragraph test both depend on them.

Tests should build the document above and check `keptAsFragment()`: false for 0 to 2, 3 to 5 and 6 to 8, and true for 6 to 9 and 3 to 12. A second test should give a cell two paragraphs with different alignments, remove the text from the cell's start into the second paragraph, and insert the snapshot again. Text, block formats, character formats and the table's dimensions should all match the state before the removal. The same round trip is worth running on the paragraph after the table and inside a plain `QTextFrame`.

@@ -5,10 +5,16 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextTable>
 
 #include <algorithm>
 
 namespace {
+
+// The markers a document keeps in its text where a frame begins and where it ends. Each cell of a
+// table begins with the first of them, too. A marker ends the paragraph before it.
+constexpr char16_t frameBeginning = 0xfdd0;
+constexpr char16_t frameEnd = 0xfdd1;
 
 // Characters that QTextCursor::insertText() would turn into paragraph or frame boundaries.
 bool hasBoundaryCharacter(const QString &text)
@@ -18,8 +24,8 @@
         case '\n':
         case '\r':
         case QChar::ParagraphSeparator:
-        case 0xfdd0: // beginning of a frame
-        case 0xfdd1: // end of a frame
+        case frameBeginning:
+        case frameEnd:
             return true;
         default:
             return false;
@@ -32,6 +38,45 @@
 bool isPlainParagraph(const QTextBlock &block)
 {
     return block.blockFormat().objectIndex() == -1 && block.charFormat().objectIndex() == -1;
+}
+
+// Whether the paragraph comes right after the marker of a frame or of a table cell.
+bool followsFrameMarker(const QTextBlock &block)
+{
+    if (block.position() <= 0)
+        return false;
+    const QChar before = block.document()->characterAt(block.position() - 1);
+    return before == QChar(frameBeginning) || before == QChar(frameEnd);
+}
+
+// A paragraph that a range read as text may begin in: a plain one, or one in no list that comes
+// right after a frame marker. The latter has the character format of the marker, which names the
+// frame. The marker lies before the range, so that taking the text out and putting it back leaves
+// that format where it is.
+bool canBeginIn(const QTextBlock &block)
+{
+    if (isPlainParagraph(block))
+        return true;
+    return block.blockFormat().objectIndex() == -1 && followsFrameMarker(block);
+}
+
+// Whether the range holds the beginning or the end of a frame or of a table cell. Frames before
+// the range, after it or around the whole of it do not count.
+bool crossesFrame(const QTextDocument *document, int from, int to)
+{
+    const QTextFrame *frame = document->frameAt(from);
+    if (document->frameAt(to) != frame)
+        return true;
+    // All cells of a table are in the one frame.
+    if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
+        if (table->cellAt(from) != table->cellAt(to))
+            return true;
+    }
+    // With both ends in the same frame, the range holds a frame inside that one whole or not at all.
+    const auto children = frame->childFrames();
+    return std::any_of(children.cbegin(), children.cend(), [from, to](const QTextFrame *child) {
+        return from < child->firstPosition() && child->lastPosition() < to;
+    });
 }
 
 } // namespace
@@ -99,13 +144,16 @@
 
 bool TextSnapshot::read(QTextDocument *document, int from, int to)
 {
-    // Tables and other frames are not read here.
-    if (!document->rootFrame()->childFrames().isEmpty())
+    // Tables and other frames in the range are not read here. Those elsewhere in the document do
+    // not matter, nor does one that the whole range is inside of.
+    if (crossesFrame(document, from, to))
         return false;
-    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
+    const QTextBlock first = document->findBlock(from);
+    if (!canBeginIn(first))
+        return false;
+    // Each later paragraph is checked at the paragraph end before it.
+    for (QTextBlock block = first; block.isValid() && block.position() < to;
          block = block.next()) {
-        if (!isPlainParagraph(block))
-            return false;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Each position look-up walks the document's fragment tree: once per fragment.
@@ -125,7 +173,8 @@
         }
         const int end = block.position() + block.length() - 1;
         if (end >= from && end < to) {
-            // The paragraph end carries the formats of the paragraph that follows it.
+            // The paragraph end carries the formats of the paragraph that follows it, which has to
+            // be plain for that, whether or not the range goes on into its text.
             const QTextBlock next = block.next();
             if (!next.isValid() || !isPlainParagraph(next))
                 return false;
@@ -176,7 +225,8 @@
         }
     }
     // Removing text from a paragraph's start through paragraph ends left the first paragraph with
-    // the formats of the last.
+    // the formats of the last. Where a frame marker comes before the first paragraph, its character
+    // format is the marker's, which is no part of the text and stayed in place.
     if (paragraphEnds)
         firstParagraph.restore(cursor.document(), at);
     cursor.endEditBlock();
